The failure report set with SetOpenFailureReport cannot safely be replaced or removed while it is running. A report that shows a message and then clears itself, or one cleared from another thread during a failing call, is destroyed in mid-call. Allow the report to be set or cleared at any moment, with a running report finishing undisturbed and later failures going to the new one.

The report lives in a single static TOpenFailureReport. Reported reads it twice, first to test whether it is empty and then to call it, and SetOpenFailureReport assigns straight over the same object. If the assignment happens while the report runs, the callable and everything it captured are destroyed beneath the running code. A second thread can also clear the report between the test and the call, which is a data race and may end in std::bad_function_call. The shell pointer next to it is already a std::atomic, so a change of shell during calls is evidently expected, while the report has no such provision. The main window sets a report that captures this and clears it elsewhere, so clearing is a normal operation in this program.

I want each failing call to take its own hold on the report. The static becomes a small slot with a std::mutex and a std::shared_ptr to a const TOpenFailureReport. Reported fetches the pointer once and calls through it, so the callable lives at least until that call returns. Copying the std::function out under the lock would also work, but a report with state of its own, such as a mutable counter, would then count in a throwaway copy. Sharing the one object keeps that state.

The mutex must not be held while the report runs. Otherwise a report that calls SetOpenFailureReport, or that opens something else which fails, would deadlock on the non-recursive mutex. Replacing has a similar trap, because destroying the old callable runs the destructors of its captures. Set therefore swaps the pointers under the lock and lets the old one go with its parameter, after the lock_guard is gone. An empty function is stored as a null pointer, so there is still one simple test for no report. The slot remains a local static, so it can still be set while other files' globals are being initialised.

Take a report that captures a prefix string by value, calls SetOpenFailureReport(nullptr) and then uses the prefix, and let OpenDocument fail for "guide.html". Under the present lines the prefix is already destroyed when the report reads it, which is undefined behaviour. With the shared hold, the report finishes with its prefix intact, OpenDocument returns false, and the next failure goes unreported. For a report that leaves the setting alone, the same call passes it "guide.html" once and returns false, both before and after.

One limit belongs in a comment: clearing the report does not wait for a call already running on another thread, so whatever a report captures by reference or pointer must outlive such calls. Waiting instead would deadlock a report that clears itself. A test should pin down a report that clears itself and then reads a captured value, and one that installs a successor which alone hears of the next failure. Both can run on one thread, without relying on timing.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/net/percent_encoding.h"
@@ -25,11 +27,32 @@
 // running on it.
 std::atomic<TDesktopShell*> current{nullptr};
 
+// Keeps the failure report; null when there is none. Each call holds the report it runs, so the
+// report can be replaced or removed meanwhile, by itself or from another thread. Removing it does
+// not wait for such a call: what a report only points to must outlive the calls still running.
+class TFailureReportSlot {
+ public:
+  std::shared_ptr<const TOpenFailureReport> Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return report_;
+  }
+  // The former report leaves with the parameter, after the lock: its captures may run any code
+  // when they are destroyed.
+  void Set(std::shared_ptr<const TOpenFailureReport> report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    report_.swap(report);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const TOpenFailureReport> report_;
+};
+
 // A local static is built on first use, so the report can be set even while other files' globals
 // are being initialised.
-TOpenFailureReport& FailureReport() {
-  static TOpenFailureReport report;
-  return report;
+TFailureReportSlot& FailureReport() {
+  static TFailureReportSlot slot;
+  return slot;
 }
 
 TDesktopShell& CurrentShell() {
@@ -47,8 +70,11 @@
 
  private:
   static bool Reported(bool opened, const std::string& what) {
-    if (!opened && FailureReport()) FailureReport()(what);
-    return opened;
+    if (opened) return true;
+    // No lock is held during the call, so the report may replace itself or open something else.
+    const std::shared_ptr<const TOpenFailureReport> report = FailureReport().Hold();
+    if (report != nullptr) (*report)(what);
+    return false;
   }
 };
 
@@ -62,7 +88,9 @@
 
 void SetDesktopShell(TDesktopShell* shell) { current.store(shell); }
 
-void SetOpenFailureReport(TOpenFailureReport report) { FailureReport() = std::move(report); }
+void SetOpenFailureReport(TOpenFailureReport report) {
+  FailureReport().Set(report ? std::make_shared<const TOpenFailureReport>(std::move(report)) : nullptr);
+}
 
 bool IsOpenableUrl(const std::string& url) {
   for (unsigned char c : url) {
